Dragging a header border between two fitted columns only trades width with the column directly to the right, so a column can never grow past itself plus that neighbour less 2 pixels. Making it wider means squeezing the other fitted columns one border at a time. Holding Shift during the drag should let the fitted columns to the right give or take the room together, roughly in proportion to their widths. Each should keep about 2 pixels, and their total should stay unchanged. The resize bar should stop where the release will put the border. Drags without Shift should work as before.

The header already distinguishes two kinds of resize. Past the fitted columns, the release stores `x - ResizeColumnLeft` as the column's width and the later columns shift along. Among the fitted columns a fixed total is shared, so the release takes the stored widths of the dragged column and its right neighbour and divides their sum according to where the border lands.

That second case is where the limit comes from. Both the move handler and the release handler cap `x` at `ResizeColumnLeft` plus the two shown widths minus 2. However far the mouse goes, the only room on offer is what the immediate neighbour has. If that neighbour is narrow, the drag stops almost at once, even though a wide fitted column may sit one place further right.

Take three fitted columns with stored and shown widths of 200, 100 and 100, and the left edge of the first at 0. Dragging the first border to 340 today gives `x` = min(340, 298) = 298, so the columns become 298, 2 and 100. The user gets neither the requested width nor a usable second column, and then has to work on the second border to repair it.

With Shift held, the same drag should take the room from both columns on the right. The total is 400 and two columns must keep 2 pixels each, so the cap is 396 and 340 passes untouched. The first column gets 340. The remaining 60 is split as 2 plus an equal half of 56 for each, so the result is 340, 30 and 30, which still adds up to 400.

I want this on a modifier and not as the new default. Trading with one neighbour is the right behaviour when someone only adjusts a single border, and hosts that save widths after `ColSizeChange` should not see a plain drag touch more columns than before. Shift is free here: the three header mouse handlers receive the shift state, but their second parameter is unnamed and therefore ignored. The control's wiring already passes the real value to all three, so no declaration has to change.

The range of columns taking part is the only real decision, so I put it in one small function. It returns the column itself when it lies at or past `AdjColCount`, the next column for a plain drag, and the last fitted column with Shift. I also bound that last position by the size of `ColOrd`, because the Shift case walks further along that array than the code does today. Both handlers then ask the same question and cannot disagree about who is involved.

The clamp is written twice today, once for the bar and once for the release. Adding Shift to each copy separately would invite a bar that stops at one place and a border that lands at another. A shared function gives the lower bound of 2 pixels first and then the upper bound: the right edge of the range minus 2 for each column after the dragged one. For a plain drag the range holds two columns, so this is the same sum minus 2 as now.

One oddity needs care. In a very narrow view, several fitted columns might each be shown with about a pixel, and subtracting 2 for each of them could put the cap left of the column's own left edge. That would store a negative width, so the cap never goes below `ResizeColumnLeft`. For a plain drag this only matters when the two columns together show less than 2 pixels, where the present formula itself would go negative.

For sharing the remainder I considered plain proportional scaling of the columns on the right. It is shorter, but a narrow column beside a wide one falls below 2 pixels long before the wide one does. Instead each column first gets the minimum, and what is left is divided in proportion to the width it had above that minimum. With widths of 200, 150 and 50 and the first border dragged to 300, the right side has 100 to share. The columns get about 74.5 and 25.5, stored as 74 and 26.

The arithmetic has to happen in stored widths, because those can differ in scale from the shown ones. The existing comment gives the example of 200 and 100 shown as 100 and 50. The minimum of 2 shown pixels is therefore converted with the ratio of the stored sum to the shown sum. Rounding can still move a very small column slightly when stored widths are small, so the minimum is approximate once it is laid out again.

Keeping the sum exact matters more than any individual rounding, since the fitted columns share a fixed total. Today the neighbour takes `s - c1.Width` for that reason. I keep the idea for several columns by rounding running end positions and making the last column end exactly at the total. When a single column takes the remainder, it receives all of it, so the plain drag stores the same two numbers as before, including the same float factor and half-even rounding for the dragged column.

Narrowing works through the same path. In the 200, 100, 100 case, dragging the first border to 100 with Shift leaves 300 for the right side and gives 100, 150 and 150. Without Shift the neighbour takes everything, giving 100, 200 and 100. If every column on the right is already at the minimum, there is no proportion to follow, so the room is split equally and no division by zero occurs.

The shift state is read at each move and again at the release, so the release decides the final layout. If Shift is pressed or let go while the mouse stands still, the bar catches up with the next movement. The press handler calls the move handler at once to show the bar, and it currently passes 0, so it has to hand on the real state or the first bar could use the wrong limit. `LayoutList(true)` and the single `ColSizeChange` after the widths are set need no change.

A test should pin down the three-column case at 340 with and without Shift, and a drag far past the end, say to 500, which with Shift should give 396, 2 and 2. It should also check that the stored sum is unchanged with unequal columns, such as 200, 150 and 50. Finally, a plain drag should leave the third column alone, and a column past the fitted ones should get the same width whether or not Shift is held.

@@ -22,6 +22,60 @@
 // Only the top bit is set, which is too large for a positive int32_t, so the literal is written as
 // unsigned and converted.
 constexpr int32_t kScrollEffect = int32_t(0x80000000u);
+
+// The last display column whose width changes when the border after column Col is dragged. Past the
+// fitted columns that is Col itself. Among them it is the right neighbour, or with Shift the last
+// fitted column, so that all fitted columns to the right give or take the room together.
+int32_t LastResizedColumn(const QzNewList& list, int32_t Col, int Shift)
+{
+    if (Col >= list.AdjColCount)
+        return Col;
+    if (Shift & kShift)
+        return std::min(list.AdjColCount, int32_t(list.ColOrd.size()) - 1);
+    return Col + 1;
+}
+
+// Where the border after column Col may stand when the mouse is at X; Left is the column's left
+// edge and Last comes from LastResizedColumn. The resize bar and the release both use this, so the
+// border lands where the bar was shown.
+int32_t ResizeBorderX(const QzNewList& list, int32_t X, int32_t Left, int32_t Col, int32_t Last)
+{
+    // A column keeps at least 2 pixels, and so does each fitted column that gives room: with a left
+    // edge at 0 and widths of 100 and 80, the result stays between 2 and 178.
+    int32_t x = std::max(X, Left + 2);
+    if (Last > Col) {
+        int32_t right = Left;
+        for (int32_t q = Col; q <= Last; ++q)
+            right += list.ColumnWidth(q);
+        // Columns squeezed below 2 pixels by a tiny view must not push the border past Left, which
+        // would make the width negative.
+        x = std::min(x, std::max(right - 2 * (Last - Col), Left));
+    }
+    return x;
+}
+
+// Divides Total among the stored widths of the display columns First to Last. Each gets Minimum
+// first, and the rest follows the widths they had above it. With 150 and 50, a minimum of 2 and a
+// total of 100 the columns get 74 and 26.
+void ShareWidth(QzNewList& list, int32_t First, int32_t Last, int32_t Total, double Minimum)
+{
+    const int32_t n = Last - First + 1;
+    double spare = 0;
+    for (int32_t q = First; q <= Last; ++q)
+        spare += std::max(list.Columns[size_t(list.ColOrd[size_t(q)])].Width - Minimum, 0.0);
+    const double rest = Total - Minimum * n;
+    double end = 0;
+    int32_t given = 0;
+    for (int32_t q = First; q <= Last; ++q) {
+        auto& col = list.Columns[size_t(list.ColOrd[size_t(q)])];
+        const double part = spare > 0 ? std::max(col.Width - Minimum, 0.0) / spare : 1.0 / n;
+        end += Minimum + rest * part;
+        // Rounding the running end and not each width keeps the sum exactly at Total.
+        const int32_t upTo = q == Last ? Total : int32_t(sys::RoundHalfEven(end));
+        col.Width = upTo - given;
+        given = upTo;
+    }
+}
 
 } // namespace
 
@@ -802,7 +856,7 @@
     return target;
 }
 
-void QzNewList::Picture2_MouseDown(int Button, int, float Xf, float)
+void QzNewList::Picture2_MouseDown(int Button, int Shift, float Xf, float)
 {
     if (Button != forms::vbLeftButton)
         return;
@@ -820,7 +874,7 @@
         MoveBorderMod::ForgetResizeBar();
         // The move handler is called at once so that the resize bar appears on the press, not only
         // after the first movement.
-        Picture2_MouseMove(Button, 0, Xf, 0);
+        Picture2_MouseMove(Button, Shift, Xf, 0);
         return;
     }
     // DrawP2 paints the header as pressed at X and also returns the column found there. The offset
@@ -828,7 +882,7 @@
     PressedColumn = DrawP2(listLeft_, X, &PressOffsetX);
 }
 
-void QzNewList::Picture2_MouseMove(int Button, int, float Xf, float)
+void QzNewList::Picture2_MouseMove(int Button, int Shift, float Xf, float)
 {
     const int32_t X = sys::CLng(Xf);
     if (Button != forms::vbLeftButton) {
@@ -841,11 +895,10 @@
         return;
     }
     if (PressedColumn < 1 && ResizeColumn > 0) {
-        // A column keeps at least 2 pixels. Among the fitted columns the right neighbour keeps 2
-        // as well: with a left edge at 0 and widths of 100 and 80, x stays between 2 and 178.
-        int32_t x = std::max(X, ResizeColumnLeft + 2);
-        if (ResizeColumn <= AdjColCount)
-            x = std::min(x, ResizeColumnLeft + ColumnWidth(ResizeColumn) + ColumnWidth(ResizeColumn + 1) - 2);
+        // Shift is read on every move, so the bar's limit follows the key while the border is
+        // dragged.
+        const int32_t last = LastResizedColumn(*this, ResizeColumn, Shift);
+        const int32_t x = ResizeBorderX(*this, X, ResizeColumnLeft, ResizeColumn, last);
         const QRect screen = UserControl.ScreenRect();
         // The bar is placed in screen coordinates, so the header's position and the control's
         // screen position are added.
@@ -892,8 +945,9 @@
 }
 
 // Ends whichever header action is under way: a click sorts, a move reorders, a resize sets widths.
-// HeaderCancelled skips the change but not the tidying up.
-void QzNewList::Picture2_MouseUp(int Button, int, float Xf, float)
+// HeaderCancelled skips the change but not the tidying up. Shift matters only to a resize among the
+// fitted columns, where its state at the release decides which columns share the room.
+void QzNewList::Picture2_MouseUp(int Button, int Shift, float Xf, float)
 {
     const int32_t X = sys::CLng(Xf);
     if (Button == forms::vbRightButton && !ColumnMoving) {
@@ -931,26 +985,29 @@
     } else if (ResizeColumn > 0) {
         MoveBorderMod::HideResizeBar();
         if (!HeaderCancelled) {
-            int32_t x = std::max(X, ResizeColumnLeft + 2);
+            const int32_t last = LastResizedColumn(*this, ResizeColumn, Shift);
+            const int32_t x = ResizeBorderX(*this, X, ResizeColumnLeft, ResizeColumn, last);
+            auto& dragged = Columns[size_t(ColOrd[size_t(ResizeColumn)])];
             // Past the fitted columns a column's width is set directly and those after it shift
             // along.
-            if (ResizeColumn >= AdjColCount) {
-                Columns[size_t(ColOrd[size_t(ResizeColumn)])].Width = x - ResizeColumnLeft;
+            if (last == ResizeColumn) {
+                dragged.Width = x - ResizeColumnLeft;
             } else {
-                const int32_t w1 = ColumnWidth(ResizeColumn), w2 = ColumnWidth(ResizeColumn + 1);
-                x = std::min(x, ResizeColumnLeft + w1 + w2 - 2);
-                auto& c1 = Columns[size_t(ColOrd[size_t(ResizeColumn)])];
-                auto& c2 = Columns[size_t(ColOrd[size_t(ResizeColumn + 1)])];
-                const int32_t s = c1.Width + c2.Width;
-                // Fitted columns share a fixed total, so the two stored widths are divided in the
+                int32_t shown = 0, s = 0;
+                for (int32_t q = ResizeColumn; q <= last; ++q) {
+                    shown += ColumnWidth(q);
+                    s += Columns[size_t(ColOrd[size_t(q)])].Width;
+                }
+                // The lower limit of 1 prevents a division by zero.
+                shown = std::max(shown, 1);
+                // Fitted columns share a fixed total, so the stored widths are divided in the
                 // proportion seen on screen. With stored widths of 200 and 100 shown as 100 and
-                // 50, a border dragged to 75 gives 0.5, so both become 150. The lower limit of 1
-                // prevents a division by zero.
-                const float f = float(x - ResizeColumnLeft) / float(std::max(w1 + w2, 1));
-                c1.Width = int32_t(sys::RoundHalfEven(double(f) * s));
-                // Taking the remainder instead of rounding a second time keeps the sum exactly as
-                // it was.
-                c2.Width = s - c1.Width;
+                // 50, a border dragged to 75 gives 0.5, so both become 150.
+                const float f = float(x - ResizeColumnLeft) / float(shown);
+                dragged.Width = int32_t(sys::RoundHalfEven(double(f) * s));
+                // The columns to the right share the remainder, which keeps the sum exactly as it
+                // was. Their minimum of 2 pixels is converted to stored units.
+                ShareWidth(*this, ResizeColumn + 1, last, s - dragged.Width, 2.0 * s / shown);
             }
             LayoutList(true);
             forms::Raise(ColSizeChange);
